The fade tests only follow fades that are driven by their own timer. `StepNow` exists because the platform may draw over a control in the middle of a fade, and it may free the fade that it steps, yet no test calls it. Also untested are a control that ends its fade while a frame is being offered to it, and fades of different lengths running side by side. The restart test counts frames but does not check which picture they start from. Please cover these cases, preferably without depending on timer messages, so that mistakes there show up as failures.

`TsFadeTimer` has two ways to advance. One is its tick, and the other is `StepNow`, which the header describes as taking the next step at once because the window was drawn over meanwhile. Nothing in this test file calls `StepNow`. A regression in that path, such as a skipped frame or a read of a freed timer, would therefore leave the suite green.

The header also warns that the control may stop and free the fade inside `StepNow`. The timer keeps a shared `FAlive` flag so that a tick can notice that it was freed while it was telling the control something. The test control calls `StopControlFade` only from `SKINCMD_STOP_ANIMATION`, which is the last message of a fade. `SKINCMD_DRAW_FADE` is the other message sent during a step, and its handler records the pixel, sets `m.Result` and returns. Freeing the fade at that point is the harder case, because a step that has an untaken frame would still want to copy its picture to the window.

`StepNow` simply calls `Timer()`, so a test can run a whole fade without the message loop. That suits these cases well, since the order of steps no longer depends on when a timer message arrives. I add a fixture helper, `StepToEnd`, which calls `StepNow` while the control still holds a fade. It reads `c.fade` afresh before each call, because the previous call may have freed the timer.

The helper needs a bound. If the stop were never sent, an open loop would hang the test program instead of failing one test. Twenty steps is well above the five frames of the longest sequence expected here, so the bound does not cut a correct fade short. If it is reached, the checks on `stops` and on the empty `fade` pointer fail with a clear message.

The first new test uses a table of sections and speeds. A `BUTTON` fade stepped by hand must offer the weights 204, 153, 102, 51 and 0, and a fast one 127 and 0. A `SLOW` fade must offer 191, 127, 63 and 0, and its fast form also 127 and 0, because fast halves four steps to two. After each run I expect exactly one stop, no timer left in the control and a live count of zero.

The second test reproduces the reason `StepNow` exists. The control refuses its frames, so the fade has to copy each one to the window. Before each step the test fills the window with `kPainted` and confirms that this colour is really what the window shows. After the step, the window must show the red and blue of the frame just offered. Comparing with `frames.back()` ties the screen to the offered picture and avoids a second calculation of the mix.

That needs two small additions to `TFading`: a way to read the window's pixel at (5, 5) and a way to draw over the window. The stop handler already reads that pixel with a `WindowDC` and `GetPixel`, so I move the reading into `ScreenPixel` and let the handler call it. `screenAtStop` still receives the same pixel at the same moment, before `StopControlFade` runs. The only difference is that the DC is released a little earlier.

Steps by hand and ticks also have to share one sequence. In the third test I take two steps by hand and leave the rest to the timer. Taking the manual steps first matters: if the test waited for a tick first, a slow machine could already be further along. The expected result is again 204, 153, 102, 51, 0, so a repeated or skipped step shows up as a wrong weight or a wrong number of frames.

A skin load is the case where a step must do nothing. The fade stands still on ticks while `SkinLoadInProgress` is set, and since `StepNow` runs the same `Timer()`, a manual step should stand still as well. The test notes the frame count and `Step`, calls `StepNow` during the load, and clears the global before checking anything, so a failed check cannot leave the flag set for later tests. The remaining steps must then complete the four `SLOW` weights.

For the control that ends its own fade, I add `stopAtFrame` to `TFading`. The handler records the pixel and sets the result first, and only then calls `StopControlFade`, because the picture belongs to the fade and must not be read afterwards. The default of 0 never matches, since at least one frame has been recorded by the time of the comparison. Tests that do not set the member keep their present behaviour.

With `stopAtFrame` at 2, two manual steps must leave two frames, no `SKINCMD_STOP_ANIMATION`, an empty `fade` and no live fade. I run this both with the control taking the frame and with it refusing the frame, because only the refusing case leads on to the copy to the window. A short pump afterwards shows that no late tick offers another frame. Finally the same control fades again from start to end, which shows that the early end leaves nothing behind that blocks a later fade.

The side-by-side test uses one `BUTTON` and one `SLOW` control, so the two fades have different lengths. Finishing the first must leave the second's `Step` and frame count alone and reduce the live count from 2 to 1. The second then has to finish with its own four weights. State shared between timers by mistake would show up here.

The restart test has a weaker spot of its own. It waits for the stop and then expects five frames, but five frames would also come out if the timer kept the picture from before the first fade. The cache is blue when the fade starts again, so both ends of the second fade have no red. With a stale red picture the first frame would carry red at weight 204, and the present count would still pass. Requiring `RedOf` to be 0 in every frame catches exactly that.

I considered covering these cases with more `PumpUntil` conditions, but a step taken while waiting for a tick is hard to place exactly. I also leave out freeing a whole control in the middle of a fade. What the live count does there is probably settled by the timer's destructor, but I would want to check that before a test relies on it. The new hand-driven tests pump briefly before starting a fade, so the control's first paint is over and cannot disturb the pixels.

@@ -1,8 +1,9 @@
 // Control fades on the platform: the weights of the mixed frames, fast
 // fades, the copy to the screen when the control does not draw a frame
-// itself, the reasons for repainting at once instead, the events a button
-// may fade on, the process-wide stop, and no GDI or USER objects left
-// behind.
+// itself, steps taken by hand between the ticks, a control that ends its
+// fade inside a frame, fades side by side, the reasons for repainting at
+// once instead, the events a button may fade on, the process-wide stop, and
+// no GDI or USER objects left behind.
 #include "render/effects/sFade.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
     data.BGChanged = false;
   }
   void Fade(bool fast = false, bool allowed = true) { StartControlFade(fade, data, fast, allowed); }
+  // What the window shows at (5, 5), where the frames are sampled too.
+  COLORREF ScreenPixel() {
+    fw::WindowDC dc(Handle());
+    return ::GetPixel(dc.Get(), 5, 5);
+  }
+  // Draws over the whole window outside of WM_PAINT, as the platform may.
+  void DrawOver() {
+    fw::WindowDC dc(Handle());
+    FillSolid(dc.Get(), RECT{0, 0, Width(), Height()}, kPainted);
+  }
 
   TsCtrlSkinData data;
   std::unique_ptr<TsFadeTimer> fade;
   bool takesFade = true;
+  std::size_t stopAtFrame = 0;  // the control ends its fade inside this frame (from 1); 0: in none
   int prepares = 0, stops = 0, paints = 0;
   std::vector<std::uint32_t> frames;  // pixel (5, 5) of each offered frame
   COLORREF screenAtStop = CLR_INVALID;
@@ -65,12 +77,13 @@
           auto* picture = reinterpret_cast<fw::TBitmap*>(m.LParam);
           frames.push_back(ViewOf(picture).Row(5)[5]);
           m.Result = takesFade ? 1 : 0;
+          // The picture belongs to the fade and is gone after this.
+          if (frames.size() == stopAtFrame) StopControlFade(fade, data);
           return;
         }
         case SKINCMD_STOP_ANIMATION: {
           ++stops;
-          fw::WindowDC dc(Handle());
-          screenAtStop = ::GetPixel(dc.Get(), 5, 5);
+          screenAtStop = ScreenPixel();
           StopControlFade(fade, data);
           return;
         }
@@ -126,6 +139,12 @@
     c->Show(kBefore);
     return c;
   }
+  // Takes the steps by hand, without the message loop, until the control has
+  // freed its fade. The bound keeps a fade that never ends from hanging the
+  // test.
+  static void StepToEnd(TFading& c) {
+    for (int i = 0; c.fade && i < 20; ++i) c.fade->StepNow();
+  }
   void CheckWeights(const TFading& c, const std::vector<int>& weights) {
     ASSERT_EQ(c.frames.size(), weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -200,6 +219,9 @@
   EXPECT_EQ(LiveFadeCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return c->stops > 0; }, 5000));
   EXPECT_EQ(c->frames.size(), 5u);
+  // The cache was blue when the fade started again: red could only come from
+  // the picture before the first fade.
+  for (std::uint32_t pixel : c->frames) EXPECT_EQ(RedOf(pixel), 0u);
 }
 
 TEST_F(Fade, WithoutTheConditionsOfAFadeTheControlIsRepaintedAtOnce) {
@@ -263,6 +285,134 @@
   CheckWeights(*c, {191, 127, 63, 0});
 }
 
+TEST_F(Fade, SteppedByHandAFadeShowsTheSameFramesAndStops) {
+  struct Case {
+    const char* section;
+    bool fast;
+    std::vector<int> weights;
+  };
+  const Case cases[] = {
+      {"BUTTON", false, {204, 153, 102, 51, 0}},
+      {"BUTTON", true, {127, 0}},
+      {"SLOW", false, {191, 127, 63, 0}},
+      {"SLOW", true, {127, 0}},
+  };
+  int left = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.section) + (k.fast ? ", fast" : ""));
+    TFading* c = Add(k.section, left);
+    left += 45;
+    PumpFor(30);
+    c->Fade(k.fast);
+    ASSERT_NE(c->fade, nullptr);
+    StepToEnd(*c);
+    CheckWeights(*c, k.weights);
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_EQ(c->fade, nullptr);
+    EXPECT_EQ(LiveFadeCount(), 0);
+  }
+}
+
+TEST_F(Fade, AStepByHandPutsTheFrameBackOverWhatWasDrawnMeanwhile) {
+  TFading* c = Add("SLOW");
+  c->takesFade = false;
+  PumpFor(50);  // the first paint of the control is over
+  c->Fade();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(c->fade, nullptr) << "step " << i;
+    c->DrawOver();
+    ASSERT_EQ(c->ScreenPixel(), static_cast<COLORREF>(kPainted));
+    c->fade->StepNow();
+    ASSERT_FALSE(c->frames.empty());
+    const std::uint32_t frame = c->frames.back();
+    EXPECT_EQ(c->ScreenPixel(), RGB(RedOf(frame), 0, BlueOf(frame))) << "step " << i;
+  }
+  StepToEnd(*c);
+  CheckWeights(*c, {191, 127, 63, 0});
+}
+
+TEST_F(Fade, StepsByHandAndTicksShareOneSequence) {
+  TFading* c = Add("BUTTON");
+  PumpFor(30);
+  c->Fade();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(c->fade, nullptr);
+    c->fade->StepNow();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return c->stops > 0; }, 5000));
+  CheckWeights(*c, {204, 153, 102, 51, 0});
+  EXPECT_EQ(c->stops, 1);
+}
+
+TEST_F(Fade, AStepByHandDoesNothingWhileASkinIsBeingLoaded) {
+  TFading* c = Add("SLOW");
+  PumpFor(30);
+  c->Fade();
+  ASSERT_NE(c->fade, nullptr);
+  c->fade->StepNow();
+  ASSERT_NE(c->fade, nullptr);
+  const std::size_t drawn = c->frames.size();
+  const int step = c->fade->Step;
+  SkinLoadInProgress = true;
+  c->fade->StepNow();
+  SkinLoadInProgress = false;
+  EXPECT_EQ(c->frames.size(), drawn);
+  ASSERT_NE(c->fade, nullptr);
+  EXPECT_EQ(c->fade->Step, step);
+  StepToEnd(*c);
+  CheckWeights(*c, {191, 127, 63, 0});
+}
+
+// The step has to notice that its timer was freed while it offered a frame,
+// above all when the frame was not taken and would be copied to the window.
+TEST_F(Fade, AControlMayEndItsFadeInsideAFrame) {
+  int left = 10;
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "frame taken" : "frame not taken");
+    TFading* c = Add("BUTTON", left);
+    left += 45;
+    PumpFor(30);
+    c->takesFade = takes;
+    c->stopAtFrame = 2;
+    c->Fade();
+    StepToEnd(*c);
+    EXPECT_EQ(c->fade, nullptr);
+    EXPECT_EQ(LiveFadeCount(), 0);
+    PumpFor(50);
+    EXPECT_EQ(c->frames.size(), 2u) << "a frame came after the end";
+    EXPECT_EQ(c->stops, 0);
+    // The next fade runs in full.
+    c->stopAtFrame = 0;
+    c->frames.clear();
+    c->Show(kBefore);
+    c->Fade();
+    StepToEnd(*c);
+    CheckWeights(*c, {204, 153, 102, 51, 0});
+    EXPECT_EQ(c->stops, 1);
+  }
+}
+
+TEST_F(Fade, FadesSideBySideRunAndEndOnTheirOwn) {
+  TFading* first = Add("BUTTON");
+  TFading* second = Add("SLOW", 60);
+  PumpFor(30);
+  first->Fade();
+  second->Fade();
+  EXPECT_EQ(LiveFadeCount(), 2);
+  ASSERT_NE(second->fade, nullptr);
+  const std::size_t drawn = second->frames.size();
+  const int step = second->fade->Step;
+  StepToEnd(*first);
+  CheckWeights(*first, {204, 153, 102, 51, 0});
+  EXPECT_EQ(LiveFadeCount(), 1);
+  ASSERT_NE(second->fade, nullptr);
+  EXPECT_EQ(second->fade->Step, step);
+  EXPECT_EQ(second->frames.size(), drawn);
+  StepToEnd(*second);
+  CheckWeights(*second, {191, 127, 63, 0});
+  EXPECT_EQ(LiveFadeCount(), 0);
+}
+
 TEST_F(Fade, AControlHiddenWhileFadingEndsItsFade) {
   TFading* c = Add("SLOW");
   c->Fade();
